The bounce sync check misjudges a bounced picture that ends too early. If the picture stops shortly before a note of the bounced sound, the check measures the sand's ordinary movement and reports that the picture changed before its sound. If the picture stops more than half a second before the note, the check reads outside the frame data. In both cases it should fail by saying that the picture is too short for that note. How a note's change is measured should also have quick cases of its own that need no program run, because the played check is disabled by default.

The loop over `onsets` takes the second of picture around each sound onset, finds the frame with the largest `diff` in it, and compares that frame with the median of the frames before the note. The result is a delay in milliseconds and a ratio over the stir. This works while the picture reaches past the note, but nothing in the loop checks that it does.

The two upper limits are clamped to `frames`: the end of `before` by `std::min(last_quiet + 1, frames)`, and the end of the search by `std::min(frames, ...)`. The lower limit, `first + 1`, is not clamped. The clamping therefore prevents one out-of-range read and allows another, because a short picture can put the end of a range before its beginning.

Take an onset at 6.31 s and a picture of 170 frames. `first` is 174, so both ranges begin at 175, while both ends are clamped to 170. Building `before` from a reversed range is undefined behaviour, and in practice probably throws or crashes. `std::max_element` on a reversed range never meets its end iterator on the way up, so it walks out of the vector. A bounce that lost its last seconds of picture would then show up as a broken test instead of a finding about the bounce.

The milder case is more misleading. Take an onset at 2.01 s, which falls in frame 60, and a picture of exactly 60 frames, 0 to 59, whose stir alternates between 1.0 on even frames and 1.2 on odd ones. The search covers frames 46 to 59, which hold only the stir. The present lines choose frame 47, the first one at 1.2, and give a delay of about -443 ms with a ratio of 1.0. The reader is told that the picture changed before its sound, although the picture had simply ended.

So the measure needs a third answer besides early and late: there is no picture to judge. I put the calculation for one note into `note_change`, which returns a `std::optional<NoteChange>` and is empty in that case. With the 60-frame example it returns nothing, and with the 170-frame one the played case stops with a message that gives the picture's end, about 5.67 s, and the note, 6.31 s.

Clamping `first` as well would be the smallest change, and I reject it. It would remove the undefined behaviour but still leave an empty search range, whose `std::max_element` result is the end iterator and must not be read through `diff[changed]`. It would also leave the misleading 60-frame result exactly as it is.

The limit needs some care. The accepted delay is more than minus one frame and at most one frame, so the change may normally fall in the frame that contains the onset or in the one after it. I require both to exist: `note_change` refuses when `frame_at(onset) + 1` is not a valid index. For 2.01 s this means that 61 frames are refused and 62 are enough. This is slightly stricter than before, since a picture whose last frame is the onset's own frame and happens to change there could pass today. Such a picture cannot show whether the larger change comes one frame later, so I think refusing it is right.

That one condition also makes the rest of the function safe. The quiet range ends at most at `frame_at(onset) + 1`, which is inside the vector, and it starts no later than it ends because `frame_at` never decreases. The search range starts at or before that same valid index, so it holds at least one frame. The end of the search still has to be clamped, because a picture may legitimately stop less than half a second after a note.

`frame_at` also clamps to zero for all its uses. Today only `first` has that protection, while `last_quiet` converts a possibly negative value to `std::size_t`. Since a note only counts as an onset after 300 quiet windows of a millisecond, that conversion probably never goes wrong in the played case. A function that can be called on its own should still accept an early onset, and then `before` is empty and the stir is 0, as the existing fallback already provides.

For a picture that is long enough, the numbers must not change. The half-second limits, the 0.1 s margin before the note, the upper median and the floor of 0.01 under the stir are all the same. With 90 frames of the same stir and a change of 3.0 at frame 61, an onset at 2.01 s gives a delay of about 23.3 ms and a ratio of 2.5 under both the present lines and the new ones.

In the played case I use `ASSERT_TRUE` on the optional and do not skip the note. Skipping would leave `delays_ms` shorter than `onsets`, so the minimum, median and maximum would describe fewer notes than were played, and with no notes left `sorted.front()` would be invalid. The consequence is that a picture that is too short writes no line of figures to the artefact file, which suits a measurement that could not be completed.

The played case is disabled because of its cost, so a mistake in this arithmetic can stay hidden for a long time. With the arithmetic in a function of its own, I can test it on made-up frame differences under `BounceSyncMeasure`. These cases start no program and decode no file, so they can stay enabled. They and the played case should use the same limits, so the frame length and the 1.3 ratio become `FRAME_MS` and `STANDS_OUT`, with unchanged values.

The cases should pin down both sides of the boundary: 40, 60 and 61 frames give nothing for the note at 2.01 s, and 62 frames give the right delay. They should also show that a larger change more than half a second away is ignored, and that a change at frame 58 or 63 falls outside one frame, at about -76.7 ms and 90 ms. Without these last two, a measure that always reported a small delay would go unnoticed.

Two more inputs come from the comment about the stir. A repeated note of 1.9 against a stir of 1.2 gives a ratio of about 1.58 and must count as standing out, while a completely still picture gives a ratio of 0 and must not. That comment explains the choice of the largest change, so it moves to `note_change`. The comment at the top of the file also gets a sentence about the new cases, since the file no longer holds only the played take.

@@ -3,6 +3,8 @@
 // through the prompt's BOUNCE at 30 fps: each sound onset in the bounced
 // MP4's audio is followed by the picture's change within one video frame.
 // The delays are kept in build/artefacts/bounce_sync.txt.
+// The BounceSyncMeasure cases check the measure itself on made-up pictures,
+// without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr int SYNC_TOAST_ROW_Y = 59;
 constexpr int SYNC_BOUNCE_X = 684;
 constexpr double VIDEO_FPS = 30.0;
+constexpr double FRAME_MS = 1000.0 / VIDEO_FPS;
+constexpr double STANDS_OUT = 1.3;  // a note's change over the stir, at least
 constexpr int COMPARED_SIDE = 128;  // the frames compared, scaled down and grey
 constexpr double DECODED_RATE = 48000.0;
 
@@ -80,6 +84,37 @@
         quiet_windows = 0;
     }
     return out;
+}
+
+// The picture's change at one note of the sound.
+struct NoteChange {
+    double delay_ms = 0.0;  // from the sound's onset to the frame that changes
+    double ratio = 0.0;     // that frame's change over the stir before the note
+};
+
+// The picture's change at the note that sounds at `onset` (seconds), where
+// `diff` is how much each frame differs from the one before.
+// The picture never rests: the sand keeps moving while a note sounds
+// and while it rings down, so a fixed threshold over that stir misses a
+// note repeated on its own ringing mode (1.9 against a stir of 1.2). The
+// note's first frame is the one that changes most from the frame before
+// in the second around it; it must still stand out over the stir.
+// Nothing when the picture ends before the frame after the onset's own: the
+// frames left may hold the stir alone, and its largest change is no note's.
+std::optional<NoteChange> note_change(const std::vector<double>& diff, double onset) {
+    const auto frame_at = [](double seconds) {
+        return static_cast<std::size_t>(std::max(0.0, std::floor(seconds * VIDEO_FPS)));
+    };
+    if (frame_at(onset) + 1 >= diff.size()) return std::nullopt;
+    const auto at = [&](std::size_t frame) { return diff.begin() + static_cast<std::ptrdiff_t>(frame); };
+    const std::size_t first = frame_at(onset - 0.5) + 1;
+    const std::size_t end = std::min(diff.size(), frame_at(onset + 0.5) + 1);
+    std::vector<double> before(at(first), at(frame_at(onset - 0.1) + 1));
+    std::sort(before.begin(), before.end());
+    const double stir = before.empty() ? 0.0 : before[before.size() / 2];
+    const auto most = std::max_element(at(first), at(end));
+    const double shown_s = static_cast<double>(most - diff.begin()) / VIDEO_FPS;
+    return NoteChange{(shown_s - onset) * 1000.0, *most / std::max(stir, 0.01)};
 }
 
 class BounceSyncStandalone : public test_support::StandaloneRig {};
@@ -162,26 +197,14 @@
     for (const float x : sound) loudest = std::max(loudest, std::fabs(x));
     ASSERT_EQ(onsets.size(), 3u) << "three notes in the bounced sound (" << sound.size() << " samples, peak "
                                  << loudest << ")";
-    // The picture never rests: the sand keeps moving while a note sounds
-    // and while it rings down, so a fixed threshold over that stir misses a
-    // note repeated on its own ringing mode (1.9 against a stir of 1.2). The
-    // note's first frame is the one that changes most from the frame before
-    // in the second around it; it must still stand out over the stir.
     std::vector<double> delays_ms;
     std::vector<double> ratios;
     for (const double onset : onsets) {
-        const auto first = static_cast<std::size_t>(std::max(0.0, std::floor((onset - 0.5) * VIDEO_FPS)));
-        const auto last_quiet = static_cast<std::size_t>(std::floor((onset - 0.1) * VIDEO_FPS));
-        const std::size_t end = std::min(frames, static_cast<std::size_t>(std::floor((onset + 0.5) * VIDEO_FPS)) + 1);
-        std::vector<double> before(diff.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                                   diff.begin() + static_cast<std::ptrdiff_t>(std::min(last_quiet + 1, frames)));
-        std::sort(before.begin(), before.end());
-        const double stir = before.empty() ? 0.0 : before[before.size() / 2];
-        const std::size_t changed = static_cast<std::size_t>(
-            std::max_element(diff.begin() + static_cast<std::ptrdiff_t>(first + 1), diff.begin() + static_cast<std::ptrdiff_t>(end)) -
-            diff.begin());
-        delays_ms.push_back((static_cast<double>(changed) / VIDEO_FPS - onset) * 1000.0);
-        ratios.push_back(diff[changed] / std::max(stir, 0.01));
+        const std::optional<NoteChange> change = note_change(diff, onset);
+        ASSERT_TRUE(change.has_value()) << "the picture ends at " << static_cast<double>(frames) / VIDEO_FPS
+                                        << " s, too early to show the note at " << onset << " s";
+        delays_ms.push_back(change->delay_ms);
+        ratios.push_back(change->ratio);
     }
     std::ostringstream figures;
     std::vector<double> sorted = delays_ms;
@@ -189,7 +212,7 @@
     std::size_t within = 0;
     for (std::size_t i = 0; i < delays_ms.size(); ++i) {
         figures << delays_ms[i] << " (x" << ratios[i] << ") ";
-        within += delays_ms[i] > -1000.0 / VIDEO_FPS && delays_ms[i] <= 1000.0 / VIDEO_FPS ? 1 : 0;
+        within += delays_ms[i] > -FRAME_MS && delays_ms[i] <= FRAME_MS ? 1 : 0;
     }
     figures << "| min " << sorted.front() << " median " << sorted[sorted.size() / 2] << " max " << sorted.back()
             << " ms | " << within << "/" << delays_ms.size() << " within one frame\n";
@@ -199,10 +222,63 @@
     std::printf("bounce delays (ms): %s", figures.str().c_str());
     for (std::size_t i = 0; i < delays_ms.size(); ++i) {
         SCOPED_TRACE("onset at " + std::to_string(onsets[i]) + " s");
-        EXPECT_GT(ratios[i], 1.3) << "the note's change stands out over the stir";
-        EXPECT_GT(delays_ms[i], -1000.0 / VIDEO_FPS) << "the picture never changes a frame before its sound";
-        EXPECT_LE(delays_ms[i], 1000.0 / VIDEO_FPS) << "the picture changes within one frame after its sound";
-    }
+        EXPECT_GT(ratios[i], STANDS_OUT) << "the note's change stands out over the stir";
+        EXPECT_GT(delays_ms[i], -FRAME_MS) << "the picture never changes a frame before its sound";
+        EXPECT_LE(delays_ms[i], FRAME_MS) << "the picture changes within one frame after its sound";
+    }
+}
+
+// The made-up note sounds a third of the way into frame 60.
+constexpr double MADE_UP_ONSET_S = 2.01;
+
+// The changes of a picture that stirs (1.0 and 1.2 by turns) and changes by
+// 3.0 at the frame `note`, when it lasts that long.
+std::vector<double> stirring_picture(std::size_t frames, std::size_t note) {
+    std::vector<double> diff(frames, 0.0);
+    for (std::size_t f = 1; f < frames; ++f) diff[f] = f % 2 == 0 ? 1.0 : 1.2;
+    if (note < frames) diff[note] = 3.0;
+    return diff;
+}
+
+TEST(BounceSyncMeasure, TheLargestChangeAroundTheOnsetIsTheNotes) {
+    std::vector<double> diff = stirring_picture(90, 61);
+    diff[80] = 9.0;  // more than half a second after the note
+    const std::optional<NoteChange> change = note_change(diff, MADE_UP_ONSET_S);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_NEAR(change->delay_ms, 23.333, 0.01);
+    EXPECT_NEAR(change->ratio, 2.5, 1e-6);
+}
+
+TEST(BounceSyncMeasure, AChangeFramesAwayFromTheOnsetIsOutsideOneFrame) {
+    const std::optional<NoteChange> early = note_change(stirring_picture(90, 58), MADE_UP_ONSET_S);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_LE(early->delay_ms, -FRAME_MS);
+    const std::optional<NoteChange> late = note_change(stirring_picture(90, 63), MADE_UP_ONSET_S);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_GT(late->delay_ms, FRAME_MS);
+}
+
+// Ended before the second around the note, before the note, and on the
+// note's own frame: none of them can show the change that follows.
+TEST(BounceSyncMeasure, APictureThatEndsTooEarlyHasNoChangeToMeasure) {
+    for (const std::size_t frames : {40u, 60u, 61u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        EXPECT_FALSE(note_change(stirring_picture(frames, 61), MADE_UP_ONSET_S).has_value());
+    }
+    const std::optional<NoteChange> just_enough = note_change(stirring_picture(62, 61), MADE_UP_ONSET_S);
+    ASSERT_TRUE(just_enough.has_value());
+    EXPECT_NEAR(just_enough->delay_ms, 23.333, 0.01);
+}
+
+TEST(BounceSyncMeasure, ARepeatedNoteStandsOutAndAStillPictureDoesNot) {
+    std::vector<double> repeated(90, 1.2);
+    repeated[61] = 1.9;
+    const std::optional<NoteChange> note = note_change(repeated, MADE_UP_ONSET_S);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_GT(note->ratio, STANDS_OUT);
+    const std::optional<NoteChange> still = note_change(std::vector<double>(90, 0.0), MADE_UP_ONSET_S);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_LT(still->ratio, STANDS_OUT);
 }
 
 }  // namespace
